The shortcut buttons on the left panel look the same for every operator. A button whose menu item is greyed out by the operator's rights, or because nothing is registered for it, still looks usable, and pressing it does nothing, with no explanation. Such a button should be greyed out together with its menu item, and its tooltip should say that the function is currently unavailable (该功能当前不可用). It should become usable again, without that tooltip, when a rights reload allows the item. The navigator and exit buttons stand for no menu item and should stay usable for everyone.

The table in `buildControls` gives each shortcut button a member, an object name, a caption and a handler, and nothing about the menu item behind it. `SetupQX` calculates `allowed` for the menu items and passes it to `action->setEnabled(allowed)`, but it does not touch the buttons. The menu therefore shows what the operator may do, while the panel beside it shows the same state to everybody.

The rights themselves are not at risk. `ClickMenuItem` is declared to do nothing when the item is disabled, and the six document, report and tool buttons go through it. What is missing is feedback: an operator without the right for 销售出库 sees a normal button, presses it and gets no window and no message. That looks like a broken program rather than a missing right, so the button should show the state before it is pressed.

I want the link between button and item to live in the existing table, because that is where a button is defined. Each row gains the objectName of its menu item, and the loop stores it on the button as a dynamic property. The file already keeps `allowed` on actions as a dynamic property, so this fits its style, and it needs no new member in the class. The cost is that the item name appears both in the row and in the button's click handler, so the two have to be kept in step. I accept that, because the `BitBtnNClick` functions are public and another window calls `BitBtn4Click` directly, so they should keep working as they do.

The update belongs in `SetupQX`, directly after the loop over the rights groups, when the items those groups contain have been given their new state. An alternative is to connect each button to its action's `changed` signal, but a hidden action always reports itself disabled, so copying `isEnabled()` would grey out a button whose hidden item the operator may still use. Asking `MenuItemEnabled` avoids that, since it is the check meant to cover hidden items as well. The `reloadRights` hook is there to re-read the menu rights and most likely ends in `SetupQX`, so closing the rights editor should refresh the panel too.

Take an operator whose rights column for the group of `YW_XSD` is `"null"`. Under the present lines the action gets `setEnabled(false)`, while `BitBtn3` stays enabled with an empty tooltip. Under the new lines `BitBtn3` carries `YW_XSD`, `MenuItemEnabled` returns false, and the button is disabled with the tooltip 该功能当前不可用. If the right is then granted and `SetupQX` runs again, the same button is enabled and its tooltip goes back to an empty string.

`BitBtn8` and `BitBtn7` have a null item in their rows, so they never receive the property. For them the lookup in `SetupQX` gives an empty string and the loop skips them, so the navigator and the exit stay available even when the operator's row cannot be read. That matters most for the exit, which should not depend on any right.

The tooltip wording is deliberately neutral. `allowed` is false either because the right is missing or because the registry provides nothing for the item, so a text that blamed the operator's rights would sometimes be wrong. Qt still shows tooltips on disabled widgets, so the text can be read exactly when it is needed. The buttons exist before `SetupQX` first needs them only if the controls are built ahead of the menu; the constructor has to keep that order, because the new loop reads `Panel1`.

A test should register windows for a few of the items, run `SetupQX` as an operator who holds only some of those rights, and compare each button's `isEnabled()` with `MenuItemEnabled` for its item. It should also pin down that a second `SetupQX` after a grant enables the button and clears the tooltip, that an item with no registered window greys out its button even for the administrator, and that `BitBtn7` and `BitBtn8` stay enabled throughout.

@@ -7,7 +7,7 @@
  * OpenWindow, which asks WindowRegistry: a live window is raised, a registered action is run, or a
  * factory makes a window that goes into a WorkAreaFrame or stands alone. SetupQX stores each
  * item's rights as enabled state and an "allowed" property, which ClickMenuItem checks, including
- * for hidden items.
+ * for hidden items. A shortcut button that stands for a menu item is enabled and disabled with it.
  */
 #include "windows/tform1.h"
 #include "db/value_kinds.h"
@@ -63,6 +63,10 @@
 
 // Indexed by dayOfWeek() % 7: Qt counts Monday 1 to Sunday 7, so Sunday maps to 0, the first name.
 const char* const WeekdayNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// Dynamic property of a shortcut button: the objectName of the menu item it stands for. Buttons
+// without it (navigator, exit) depend on no right.
+const char* const ShortcutItemProperty = "shortcutItem";
 
 // The frame of a work-area window: once its close is accepted, the kind has no
 // live window any more (a new choice creates a new one at once).
@@ -239,21 +243,25 @@
         const char* name;
         const char* caption;
         void (Tform1::*handler)();
+        const char* item;  // the menu item the handler chooses; null: none, always usable
     } defs[] = {
-        {&BitBtn1, "BitBtn1", "采购入库", &Tform1::BitBtn1Click},
-        {&BitBtn2, "BitBtn2", "出租、归还", &Tform1::BitBtn2Click},
-        {&BitBtn3, "BitBtn3", "销售出库", &Tform1::BitBtn3Click},
-        {&BitBtn4, "BitBtn4", "库存明细", &Tform1::BitBtn4Click},
-        {&BitBtn5, "BitBtn5", "账套备份", &Tform1::BitBtn5Click},
-        {&BitBtn6, "BitBtn6", "短信群发", &Tform1::BitBtn6Click},
-        {&BitBtn8, "BitBtn8", "导航窗口", &Tform1::BitBtn8Click},
-        {&BitBtn7, "BitBtn7", "退出", &Tform1::BitBtn7Click},
+        {&BitBtn1, "BitBtn1", "采购入库", &Tform1::BitBtn1Click, "YW_RKD"},
+        {&BitBtn2, "BitBtn2", "出租、归还", &Tform1::BitBtn2Click, "YW_CZGHD"},
+        {&BitBtn3, "BitBtn3", "销售出库", &Tform1::BitBtn3Click, "YW_XSD"},
+        {&BitBtn4, "BitBtn4", "库存明细", &Tform1::BitBtn4Click, "BB_KCMX"},
+        {&BitBtn5, "BitBtn5", "账套备份", &Tform1::BitBtn5Click, "XT_ZTBF"},
+        {&BitBtn6, "BitBtn6", "短信群发", &Tform1::BitBtn6Click, "YW_DXQF"},
+        {&BitBtn8, "BitBtn8", "导航窗口", &Tform1::BitBtn8Click, nullptr},
+        {&BitBtn7, "BitBtn7", "退出", &Tform1::BitBtn7Click, nullptr},
     };
     for (const auto& d : defs) {
         auto* b = new QPushButton(QString::fromUtf8(d.caption), Panel1);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setFixedSize(105, 35);
         b->setAutoDefault(false);
+        // SetupQX reads the item back to enable or disable the button.
+        if (d.item)
+            b->setProperty(ShortcutItemProperty, QString::fromLatin1(d.item));
         connect(b, &QPushButton::clicked, this, d.handler);
         buttons->addWidget(b);
         *d.button = b;
@@ -506,6 +514,17 @@
             action->setProperty("allowed", allowed);
             action->setEnabled(allowed);
         }
+    }
+    // A shortcut button shows the state of its menu item. MenuItemEnabled is asked rather than the
+    // action, because a hidden action reports itself disabled even when it may be used.
+    for (QPushButton* button : Panel1->findChildren<QPushButton*>()) {
+        const QString item = button->property(ShortcutItemProperty).toString();
+        if (item.isEmpty())
+            continue;
+        const bool allowed = MenuItemEnabled(item);
+        button->setEnabled(allowed);
+        // Either the right or the window may be missing, so the text names neither.
+        button->setToolTip(allowed ? QString() : QStringLiteral("该功能当前不可用"));
     }
     // The help group is never restricted; only an About box that nobody registered stays off.
     if (QAction* about = menuItem(QStringLiteral("BZ_GY"))) {
